The query matching benchmark times a single mixed query of a text, a yes/no and a number line. When its time moves, the result does not tell which kind of line became slower, and queries on the built-in File Name and Path fields are not timed at all. Report a separate time and match count for a one-line query on each of these five sources, and keep the mixed query under its present name with the same lines. Building the sample files should not count towards any query matching time, even when a query benchmark runs by itself.

BM_FileMatchesQuery builds one query of three lines: a text line with "contains", a yes/no line with "=", and a number line with ">". It creates a TQueryMatcher on each pass, runs it over the files and reports how many matched. The reported time is therefore one figure for three quite different kinds of work.

That figure is good for noticing that something changed, but poor for finding out what. A substring search over a text value, a byte comparison and a 16-bit comparison all end up in the same sum. If the text search gets slower and the number comparison gets faster, the two can even cancel out.

There is also a gap. TQueryLine has a FileInfoIndex, where 1 stands for "File Name" and 2 for "Path", and TQueryMatcher has the separate sources FileNamePart and PathPart for them. All three present lines set Attribute and leave FileInfoIndex at 0, so neither built-in field is ever timed. Both read part of the file's path instead of a stored value, so their cost probably differs from that of a text attribute and deserves its own figure.

The natural unit is a query with exactly one line, run once per readable source. With one line there is nothing to combine, so the time is that of preparing the matcher, walking the files and comparing one value each. I considered splitting the mixed query into pairs of lines, but each pair would still blend two costs. I also considered timing every operator on every source, but not every operator is sure to be valid for every type, and the table would be too long to read.

TQueryMatcher::Source is public and already names these kinds, so I use it to select the line instead of inventing a parallel enumeration. Its UnknownInfo and Invalid values describe faulty lines, so no benchmark asks for them. I still list them in the switch, so that the compiler can point out a source that is introduced later and not handled here.

The lines keep pointers to the TAttribute objects, which today are locals next to the query. Once several benchmarks build queries, that lifetime rule should not depend on each function declaring things correctly. A small struct, TBenchQuery, holds the three attributes and the TQuery together. The query is its last member, so it is destroyed before the attributes it refers to. TStringList cannot be copied, so neither can a TQuery or this struct, and no copy can end up with pointers into another object.

The mixed query must stay comparable with earlier measurements. It keeps the name BM_FileMatchesQuery, the same three lines in the same order, the same operators and values, and the connectives "OR", "AND", "AND". Evaluation goes strictly left to right, so it still means text or yes/no, and then number. The one-line queries reuse the same text, yes/no and number lines, so their figures relate directly to the mixed one.

The timed loop has a weakness of its own. It calls files() inside the iteration, and files() builds its static vector on the first call. If the query benchmark is selected by a filter and runs alone, its first pass also pays for creating every TFileInfo. With more query benchmarks this matters more, because people will filter for one of them. I fetch the reference before the loop starts, in the shared function that runs the passes. The construction of the matcher stays inside the loop, since that cost is measured on purpose.

Take file 72 as an example. Its text value at index 2 is "value 506", because 7 * 72 + 2 is 506, and this contains "ue 5". Today that hit only feeds the first operand of the mixed query, and whether the file counts still depends on the number line. In the one-line text query, file 72 counts as a match by itself. File 71 has "value 499" there, which does not contain "ue 5", so the text query leaves it out, whereas the mixed query can still accept it through the yes/no line.

For the built-in fields I choose values whose result is easy to predict. "IMG_0002" occurs in the names IMG_000200 to IMG_000299, and "dir0002" is the directory of the same hundred files. Both lines use "contains", so they do not depend on whether the field text carries an extension, a trailing slash or the full path. Today no query reaches file 250 through its name or directory, while both new queries match it.

The "matches" counter is what a check should look at. With at least 300 files, the file name and the path queries should each report 100. The text query should report 111 for every thousand files: 7i + 2 modulo 1000 takes each value once over a thousand consecutive files, and the values that start with 5 are 5, 50 to 59 and 500 to 599. The mixed query's count should be the same as before, as its lines do not differ.

The string assignments now sit in the struct's member function and in the functions that use it. The suppression of GCC's false -Wrestrict warning has to span all of them, because the warning can appear wherever the assignments are inlined. I therefore keep the push where it is and place the pop after the last function that builds a query.

Two comments need to follow. The one at the top should say that single-line queries are measured as well, and the one above files() speaks of three benchmarks, which will no longer be right. BENCHMARK_CAPTURE gives each one-line case its own readable name, and all of them report in milliseconds like the mixed query. A full run takes longer because of the five additional cases, which I accept for figures that show where matching time goes.

@@ -1,4 +1,5 @@
-// Library record encoding and decoding, and query matching, over 100,000 files.
+// Library record encoding and decoding, and query matching (a mixed query, and one line of each
+// source by itself), over 100,000 files.
 #include "BenchSize.h"
 #include "model/Attributes.h"
 #include "model/FileInfo.h"
@@ -40,7 +41,7 @@
     return files;
 }
 
-// Built once, on the first call, and then shared by all three benchmarks, which only read it.
+// Built once, on the first call, and then shared by all the benchmarks here, which only read it.
 const std::vector<std::unique_ptr<TFileInfo>>& files()
 {
     static auto all = makeFiles();
@@ -101,36 +102,96 @@
 // GCC 12 warns falsely of overlapping copies in the string assignments here at -O3.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-void BM_FileMatchesQuery(benchmark::State& state)
+using Source = TQueryMatcher::Source;
+
+// A query and the attributes that its lines keep pointers to, held together because the
+// attributes must outlive the query and its matchers.
+struct TBenchQuery {
+    TAttribute Text, YesNo, Number;
+    TQuery Query;
+
+    TBenchQuery()
+    {
+        Text.AttrType = atText, Text.Index = 2;
+        YesNo.AttrType = atYesNo, YesNo.Index = 1;
+        Number.AttrType = atNumber, Number.Index = 3;
+    }
+
+    // Appends the line that the benchmarks here use for source.
+    void AddLine(Source source, const char* connective)
+    {
+        TQueryLine& line = Query.AddLine();
+        line.Connective = connective;
+        switch (source) {
+        case Source::FileNamePart:
+            // Matches the 100 files IMG_000200 to IMG_000299.
+            line.FileInfoIndex = 1, line.Operator = "contains", line.Value = "IMG_0002";
+            break;
+        case Source::PathPart:
+            // The directory of the same 100 files.
+            line.FileInfoIndex = 2, line.Operator = "contains", line.Value = "dir0002";
+            break;
+        case Source::Text:
+            // The text value at index 2 is "value " followed by (7i + 2) % 1000; for i = 72 that
+            // is "value 506", which contains "ue 5".
+            line.Attribute = &Text, line.Operator = "contains", line.Value = "ue 5";
+            break;
+        case Source::YesNo:
+            line.Attribute = &YesNo, line.Operator = "=", line.BoolValue = true;
+            break;
+        case Source::Number:
+            line.Attribute = &Number, line.Operator = ">", line.NumberValue = -200;
+            break;
+        case Source::UnknownInfo:
+        case Source::Invalid:
+            // Faulty lines, which no benchmark asks for.
+            break;
+        }
+    }
+};
+
+// Matches all files against query on each pass.
+void matchAllFiles(benchmark::State& state, const TQuery& query)
 {
-    // The query lines keep pointers to these locals, so the attributes must outlive the query and
-    // its matchers.
-    TAttribute text, yesNo, number;
-    text.AttrType = atText, text.Index = 2;
-    yesNo.AttrType = atYesNo, yesNo.Index = 1;
-    number.AttrType = atNumber, number.Index = 3;
-    TQuery query;
-    TQueryLine& l1 = query.AddLine();
-    // The text value at index 2 is "value " followed by (7i + 2) % 1000; for i = 72 that is "value
-    // 506", which contains "ue 5".
-    l1.Attribute = &text, l1.Operator = "contains", l1.Value = "ue 5", l1.Connective = "OR";
-    TQueryLine& l2 = query.AddLine();
-    l2.Attribute = &yesNo, l2.Operator = "=", l2.BoolValue = true, l2.Connective = "AND";
-    TQueryLine& l3 = query.AddLine();
-    l3.Attribute = &number, l3.Operator = ">", l3.NumberValue = -200, l3.Connective = "AND";
+    // Fetched before the loop, so that building the files is never timed, even when a query
+    // benchmark is the first to run.
+    const auto& all = files();
     int matches = 0;
     for (auto _ : state) {
         // A new matcher on each pass, so building it is timed along with the matching.
         TQueryMatcher matcher(query);
         matches = 0;
-        for (const auto& f : files())
+        for (const auto& f : all)
             matches += matcher.Matches(*f);
         benchmark::DoNotOptimize(matches);
     }
     // The count from the last pass.
     state.counters["matches"] = matches;
 }
+
+void BM_FileMatchesQuery(benchmark::State& state)
+{
+    // Evaluated left to right: (text OR yes/no) AND number.
+    TBenchQuery query;
+    query.AddLine(Source::Text, "OR");
+    query.AddLine(Source::YesNo, "AND");
+    query.AddLine(Source::Number, "AND");
+    matchAllFiles(state, query.Query);
+}
+
+// A query of a single line, so that the cost of each source shows by itself.
+void BM_MatchOneLine(benchmark::State& state, Source source)
+{
+    TBenchQuery query;
+    query.AddLine(source, "AND");
+    matchAllFiles(state, query.Query);
+}
 #pragma GCC diagnostic pop
 BENCHMARK(BM_FileMatchesQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchOneLine, file_name, Source::FileNamePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchOneLine, path, Source::PathPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchOneLine, text, Source::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchOneLine, yes_no, Source::YesNo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchOneLine, number, Source::Number)->Unit(benchmark::kMillisecond);
 
 } // namespace
